The AVX2 scaling kernels still hand a lot of work to their plain twins. `MitchellRowAvx2` computes every group of eight outputs in plain code as soon as shrinking spreads the group's taps too far apart. `MitchellRowAvx2`, `MitchellColumnsAvx2`, `MixRowsAvx2` and `ShrinkColumnsAvx2` also leave everything after their last full vector step to plain code, so a narrow picture can miss the vector code completely. Shrunken Mitchell groups should run vectorised, and these four kernels should leave at most three outputs of a row to the plain kernel. Results must stay identical, byte for byte.

These kernels all give way to plain code in the same manner: the vector loop runs while a full step fits, and whatever remains goes to the C twin. `MixRowsAvx2` loops while `k + 16 <= bytes` and then calls `MixRowsC` with `bytes - k`. `MitchellColumnsAvx2` takes sixteen outputs at a time and then calls `MitchellColumnsC`. `ShrinkColumnsAvx2` ends with a sixteen-output step and then calls `ShrinkColumnsC`. Up to fifteen outputs per row are therefore computed by plain code in each of the three.

That matters most for small pictures. A `MitchellColumnsAvx2` call with `width` 15 never enters the vector loop, so all fifteen outputs are plain. With `width` 31, sixteen are vectorised and fifteen are not, which is nearly half the row. Thumbnails and icons probably fall in this range often.

`MitchellRowAvx2` has a second and larger gap. Its fast path loads sixteen bytes at `row + base` and picks every tap out of them, which works only while `first[x + 7] - base` is at most 12. Past that limit it calls `MitchellRowC` for the whole group of eight and continues. If consecutive outputs start two bytes apart, the difference is already 14. A reduction to half width therefore sends every full group through plain code, although the caller has chosen the AVX2 kernel.

The limit comes from how the taps are fetched, not from the arithmetic. Once the taps are 16-bit words in the order x, x+1 | x+4, x+5 and x+2, x+3 | x+6, x+7, the multiplication by `wLow` and `wHigh`, the horizontal add, the shift by 8 and the packing do not depend on where the bytes came from. So I only need a second way to fill those two registers, and the code after them can serve both cases.

`_mm256_i32gather_epi32` with a scale of 1 suits this well. The four taps of an output are consecutive bytes, because `tapWords` adds 0, 1, 2 and 3 to the output's offset. One 32-bit read at `row + first[x]` therefore holds exactly one output's taps. Unpacking the gathered register against zero with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` gives outputs 0, 1 | 4, 5 and 2, 3 | 6, 7, which is the order the weights are loaded in. No extra permutation is needed.

I considered using the gather for every group and dropping the shuffle. The shuffle path needs a single load for eight outputs, while a gather performs eight separate reads, so enlarging would probably get slower. I keep the existing test with its limit of 12 and change only what happens on the far side of it. How much the gather gains over plain code will vary between processors and has to be measured, but the multiplications and packing are vectorised either way.

For the row ends, one alternative is to repeat the last full vector step so that it finishes exactly at `width`, overlapping outputs already written. That is compact, but it does nothing for rows shorter than one full step, and those are the worst case. It would also read source data again after some outputs have been stored, which is only safe if source and destination never overlap. Smaller forward steps avoid both problems.

So the ends go in one step of eight and one step of four, each taken only if it fits. After the sixteen-wide steps fewer than sixteen outputs remain, after the eight fewer than eight, and after the four at most three. In `MitchellRowAvx2`, whose main loop already takes eight, a single step of four is enough. I still call the plain kernels with whatever is left, including zero, as the present code does when a row divides evenly.

The two column kernels do the same work at their ends: interleave rows 0 and 1 and rows 2 and 3, multiply by the weight pairs, add, shift and pack with saturation. They differ in the width of their source values, in the shift, and in the rounding term. `ShrinkColumnsAvx2` adds `1 << 20` and shifts by 21, whereas `MitchellColumnsAvx2` shifts by 8 and adds nothing. I share one helper that takes the shift as a template argument and the rounding term as a parameter, so neither kernel can pick up the other's rounding by accident.

The short steps must not read or write beyond the elements they cover. A step of four widens exactly four bytes through a `memcpy`, a step over 16-bit rows uses `_mm_loadl_epi64` for its four values, and the stores copy just the bytes produced. The four-output Mitchell step uses a 128-bit gather for the same reason: it touches the sixteen tap bytes of its four outputs and nothing else, so it is safe at the very end of a row.

Take a Mitchell group of eight with `first` equal to 0, 3, 6 and so on up to 21. The difference is 21, which is more than 12, so today `MitchellRowC` computes all eight outputs. With my version the gather reads them. If one output has taps 10, 20, 30 and 40 and weights 0, 128, 128 and 0, the pair sums are 2560 and 3840, their total is 6400, and the shift by 8 gives 25. The shuffle path would give the same 25 for the same taps.

For `MixRowsAvx2`, take `bytes` equal to 12 and `wy` equal to 64. At present the loop does not run and `MixRowsC` gets all twelve bytes. Afterwards eight bytes go in one step, four in the next, and the plain kernel receives a count of 0. A pair of bytes 100 and 200 mixes to 100 * 192 + 200 * 64, which is 32000, from the same 16-bit multiplications and addition the wide loop uses. For `ShrinkColumnsAvx2` with `width` 30, the split changes from sixteen vectorised and fourteen plain to sixteen, eight, four and two plain.

Two comments have to follow the code. The one above `MitchellRowAvx2` currently describes only the shuffle, so it must now say what happens when taps lie farther apart. The one above `MitchellColumnsAvx2` should mention how the row's end is handled. No signature changes, so the declarations in `kernels.h` and the kernel table need nothing.

A test should compare each of the four kernels with its plain twin for every width from 0 to at least 48, since that covers every combination of sixteen, eight, four and leftover steps. For the Mitchell row it should use tap spreads on both sides of the limit, 12 and 13 in particular, as well as clearly larger ones. Weights should include negative values and drive sums below 0 and above 255, so that saturation is checked in the short steps too. Guard bytes after the destination would confirm that a step of four writes only four outputs.

@@ -67,6 +67,42 @@
                        width - x);
 }
 
+// Helpers for the end of a row, which goes in one step of eight outputs and
+// one of four, each as far as it fits, so that the plain kernel is left three
+// at most. In all of them n is 8 or 4.
+
+// n bytes widened to 16-bit lanes; reads just those n bytes.
+LUMIVALE_AVX2 inline __m128i WidenBytes(const uint8_t* src, int n) {
+    if (n == 8) return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    int32_t four;
+    std::memcpy(&four, src, 4);
+    return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+}
+
+// n 16-bit values; reads just those n values.
+LUMIVALE_AVX2 inline __m128i LoadWords(const uint16_t* src, int n) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(src);
+    return n == 8 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+}
+
+// n outputs of a four-tap column kernel from its rows' 16-bit values: each
+// column's weighted sum plus the bias, shifted down, saturated and stored as
+// a byte. The weight pairs are the ones of the kernel's full-width steps.
+template <int kShift>
+LUMIVALE_AVX2 inline void StoreColumnEnd(const __m128i r[4], __m256i w01, __m256i w23, int bias, uint8_t* dst, int n) {
+    const __m128i wa = _mm256_castsi256_si128(w01), wb = _mm256_castsi256_si128(w23);
+    const __m128i add = _mm_set1_epi32(bias);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r[0], r[1]), wa),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(r[2], r[3]), wb));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r[0], r[1]), wa),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(r[2], r[3]), wb));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, add), kShift),
+                                          _mm_srai_epi32(_mm_add_epi32(high, add), kShift));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    std::memcpy(dst, &bytes, size_t(n));
+}
+
+// Sixteen bytes at a time, then the row's end in steps of eight and four.
 LUMIVALE_AVX2 void MixRowsAvx2(const uint8_t* r0, const uint8_t* r1, int wy, uint16_t* out, int bytes) {
     const __m256i w0 = _mm256_set1_epi16(int16_t(256 - wy)), w1 = _mm256_set1_epi16(int16_t(wy));
     int k = 0;
@@ -75,6 +111,14 @@
         const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + k)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)));
+    }
+    for (int n = 8; n >= 4; n /= 2) {
+        if (k + n > bytes) continue;
+        const __m128i a = WidenBytes(r0 + k, n), b = WidenBytes(r1 + k, n);
+        const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(a, _mm256_castsi256_si128(w0)),
+                                            _mm_mullo_epi16(b, _mm256_castsi256_si128(w1)));
+        std::memcpy(out + k, &mixed, size_t(n) * sizeof(uint16_t));
+        k += n;
     }
     MixRowsC(r0 + k, r1 + k, wy, out + k, bytes - k);
 }
@@ -193,15 +237,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
         i += 16;
     }
+    // The row's end, with the rounding and shift of ShrinkSumAvx2.
+    for (int n = 8; n >= 4; n /= 2) {
+        if (i + n > width) continue;
+        const __m128i r[4] = {LoadWords(rows[0] + i, n), LoadWords(rows[1] + i, n), LoadWords(rows[2] + i, n),
+                              LoadWords(rows[3] + i, n)};
+        StoreColumnEnd<21>(r, w01, w23, 1 << 20, dst + i, n);
+        i += n;
+    }
     const uint16_t* rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
     ShrinkColumnsC(rest, weight, dst + i, width - i);
 }
 
-// Eight outputs at a time when their taps lie within sixteen bytes of the
-// first one's (always so when enlarging): those bytes in both halves, each
-// output's four taps picked out of them as 16-bit words by a shuffle whose
-// indices are the taps' offsets (high bytes 0x80 give zeros), multiplied by
-// their weights in pairs and the pairs added.
+// Eight outputs at a time. When their taps lie within sixteen bytes of the
+// first one's (always so when enlarging), those bytes go in both halves and
+// each output's four taps are picked out of them as 16-bit words by a shuffle
+// whose indices are the taps' offsets (high bytes 0x80 give zeros). When
+// shrinking spreads the taps wider, a gather reads each output's four bytes
+// as one 32-bit value, widened to the same words. Either way the taps are
+// multiplied by their weights in pairs and the pairs added.
 LUMIVALE_AVX2 void MitchellRowAvx2(const uint8_t* row, const int32_t* first, const int16_t* weight, uint8_t* dst,
                                    int width) {
     const __m256i zero = _mm256_setzero_si256();
@@ -209,24 +263,30 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const int base = first[x];
-        if (first[x + 7] - base > 12) {  // a shrinking group: one output at a time
-            MitchellRowC(row, first + x, weight + 4 * x, dst + x, 8);
-            continue;
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
+        // Taps of outputs x, x+1 | x+4, x+5 and x+2, x+3 | x+6, x+7: four words each.
+        __m256i tapsLow, tapsHigh;
+        if (first[x + 7] - base > 12) {  // a shrinking group: each output's taps read on their own
+            const __m256i taps = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 1);
+            tapsLow = _mm256_unpacklo_epi8(taps, zero);
+            tapsHigh = _mm256_unpackhi_epi8(taps, zero);
+        } else {
+            const __m256i offset = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
+            const __m256i twice = _mm256_or_si256(offset, _mm256_slli_epi32(offset, 16));
+            const __m256i pickLow = _mm256_add_epi16(_mm256_unpacklo_epi32(twice, twice), tapWords);
+            const __m256i pickHigh = _mm256_add_epi16(_mm256_unpackhi_epi32(twice, twice), tapWords);
+            const __m256i bytes16 = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base)));
+            tapsLow = _mm256_shuffle_epi8(bytes16, pickLow);
+            tapsHigh = _mm256_shuffle_epi8(bytes16, pickHigh);
         }
-        const __m256i offset = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x)),
-                                                _mm256_set1_epi32(base));
-        const __m256i twice = _mm256_or_si256(offset, _mm256_slli_epi32(offset, 16));
-        // Outputs x, x+1 | x+4, x+5 and x+2, x+3 | x+6, x+7: four words each.
-        const __m256i pickLow = _mm256_add_epi16(_mm256_unpacklo_epi32(twice, twice), tapWords);
-        const __m256i pickHigh = _mm256_add_epi16(_mm256_unpackhi_epi32(twice, twice), tapWords);
-        const __m256i bytes16 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base)));
         const int16_t* w = weight + 4 * x;
         const __m256i wLow = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w + 16),
                                                  reinterpret_cast<const __m128i*>(w));
         const __m256i wHigh = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w + 24),
                                                   reinterpret_cast<const __m128i*>(w + 8));
-        const __m256i low = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes16, pickLow), wLow);
-        const __m256i high = _mm256_madd_epi16(_mm256_shuffle_epi8(bytes16, pickHigh), wHigh);
+        const __m256i low = _mm256_madd_epi16(tapsLow, wLow);
+        const __m256i high = _mm256_madd_epi16(tapsHigh, wHigh);
         const __m256i sums = _mm256_srai_epi32(_mm256_hadd_epi32(low, high), 8);  // x..x+3 | x+4..x+7
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(sums, sums), zero);
         const uint32_t a = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
@@ -234,11 +294,26 @@
         const uint64_t both = uint64_t(a) | uint64_t(b) << 32;
         std::memcpy(dst + x, &both, 8);
     }
+    // Four more when as many are left; the gather reads their taps and no
+    // byte beyond, however close the row's end is.
+    if (x + 4 <= width) {
+        const __m128i none = _mm256_castsi256_si128(zero);
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
+        const __m128i taps = _mm_i32gather_epi32(reinterpret_cast<const int*>(row), at, 1);
+        const __m128i* w = reinterpret_cast<const __m128i*>(weight + 4 * x);
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(taps, none), _mm_loadu_si128(w));
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(taps, none), _mm_loadu_si128(w + 1));
+        const __m128i sums = _mm_srai_epi32(_mm_hadd_epi32(low, high), 8);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, sums), none);
+        std::memcpy(dst + x, &bytes, 4);
+        x += 4;
+    }
     MitchellRowC(row, first + x, weight + 4 * x, dst + x, width - x);
 }
 
 // Sixteen outputs at a time: rows 0 and 1, then 2 and 3, interleaved as
-// 16-bit pairs and multiplied by their weight pairs.
+// 16-bit pairs and multiplied by their weight pairs. The row's end takes the
+// same arithmetic in steps of eight and four.
 LUMIVALE_AVX2 void MitchellColumnsAvx2(const uint8_t* const rows[4], const int16_t weight[4], uint8_t* dst,
                                        int width) {
     const __m256i w01 = _mm256_set1_epi32(int32_t(uint16_t(weight[0])) | int32_t(uint32_t(uint16_t(weight[1])) << 16));
@@ -258,6 +333,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0))));
     }
+    for (int n = 8; n >= 4; n /= 2) {
+        if (x + n > width) continue;
+        const __m128i r[4] = {WidenBytes(rows[0] + x, n), WidenBytes(rows[1] + x, n), WidenBytes(rows[2] + x, n),
+                              WidenBytes(rows[3] + x, n)};
+        StoreColumnEnd<8>(r, w01, w23, 0, dst + x, n);
+        x += n;
+    }
     const uint8_t* const rest[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
     MitchellColumnsC(rest, weight, dst + x, width - x);
 }
